When a target has to be rewritten in place and that rewrite fails part way, the user is left with a damaged file and must restore it by hand from the kept copy. A target that did not exist before stays behind empty or incomplete. A refused modification time is reported only after the kept copy is gone. As far as the system allows, such a failure should leave the target as it was: earlier contents and date back, or no file if there was none. The error should still name the kept copy, and say when the file itself was restored.

The weak spot is the failure path of `RewriteInPlace`. When something in its `try` block throws a `CatalogError`, the handler composes a message naming the copy in `kept` and throws again. It never touches the target, so whatever mixture of new and old bytes the failure produced stays under the real name. The earlier contents are safe, but the user has to move them back, and a program that opens the target next reads the damaged file.

Two smaller cases sit beside it. If the target was empty, `kept` is empty too and the handler simply rethrows, leaving partial new contents in a file that had none. If the target did not exist, `facts.exists` is false, yet by the time `ReserveSpace` runs there is an open `file` under that name. A refused reservation drops the kept copy and fails, but the freshly created file stays.

The third case is the modification time. Today `dropKept()` runs first and `last_write_time` comes after it. An error other than `operation_not_permitted` therefore reports a failed replacement while the target already holds the new contents and the earlier ones are deleted. The caller is told that the operation failed and has nothing to go back to.

Everything needed to undo the rewrite is already at hand. The kept copy holds the old bytes, `oldSize` holds the old length, and the reservation covers the larger of `bytes.size()` and `oldSize`. That last point matters most: space for the old contents has been set aside before the first new byte is written, so writing them back should not fail for lack of space even when the new contents are shorter.

I therefore add `PutBack`, which the handler calls before it throws. For a target that did not exist, it removes the file. For an existing one, it opens `kept`, reopens the target with "r+b", copies the bytes over with `CopyStream`, truncates to `oldSize` and flushes to the disk. When there is no kept copy, the old file was empty, so truncation to `oldSize`, which is 0, is enough. The function is `noexcept` and returns a bool, because a failed restoration must not hide the error that caused it.

Reusing the handle that just failed would avoid the reopening, but I do not trust it. The stream may carry an error flag and unwritten bytes, and after `FlushAndClose` has taken it over, `file` is empty anyway. The handler calls `file.reset()` first, so any buffered new bytes reach the file before the old ones are written over them. Closing is also needed on Windows, where an open file can probably be neither reopened nor removed.

Reopening brings its own risk: a scanner may grab a file at the moment it is closed. The rename loop already waits for such programs with 20 attempts and a pause of 50 milliseconds, so `ReopenTarget` uses the same two values. They now serve two purposes, so I rename them to `kAttempts` and `kPause` and define them ahead of both users. Twenty attempts have 19 pauses between them, or 950 milliseconds of waiting at most. A missing file fails at once, because waiting does not bring it back. Only the opening is repeated; rewriting the contents again and again on a failing disk would do more harm than good.

For the date I need the value from before the rewrite, so `TargetFacts` gets an optional `modified`, filled in `CheckWritableTarget`. If it cannot be read, the field stays empty and nothing else changes. Putting it back is best effort, because on POSIX only the owner may set a chosen time, as the existing comment about `options.modified` says. A restored file with a newer date still counts as restored.

Setting the requested modification time moves into the `try` block, ahead of `dropKept()`. The tolerance for `operation_not_permitted` stays exactly as it is. Any other error now takes the same path as a failed write, so the old contents return and the exception carries the kept copy. This is a visible difference for a caller that passes `modified`, and a deliberate one: a reported failure should not mean that the replacement silently took place.

I considered deleting the kept copy once the restoration succeeds, and decided against it. The header promises that `keptCopy()` holds the earlier contents after an in-place rewrite fails part way, and callers may rely on that. There is also a practical reason: the medium has just refused a write, so a second copy elsewhere is worth keeping. The line naming the copy remains last in the message, and a sentence saying that the file is back goes before it only when `PutBack` returns true.

Take an existing target holding "0123456789" and new contents "abcd", with an injected error at `ReplaceStep::WriteInPlace`, which comes after half of the new bytes. Under the present lines the two bytes "ab" reach the file when the stream closes, so the target reads "ab23456789" and only the kept copy is intact. Under the new lines the ten old bytes are copied back, the length is set to 10, and the target reads "0123456789" again. The error still has the same code and path, and `keptCopy()` still names the copy.

Now take a missing target and an error injected at `ReplaceStep::Reserve`. Today the exception arrives and an empty file of that name is left, which a later call with `onlyNew` would reject as already existing. With the new lines the handle is closed and the file is removed before `Fail(reserved, target)`, so the same code is reported and the name is free. For an existing target I leave this branch alone: the contents have not been written yet, and rewriting an untouched file would only add risk.

The undo has limits. It does not help when the process is killed or the power fails in the middle, so the rewrite in place is still not crash-safe and the kept copy remains the real safeguard. If the target cannot be reopened or written, `PutBack` returns false and the message reads as it does today.

Tests should make `CreateTemporary` fail to reach the in-place path, then fail `WriteInPlace` with new contents both shorter and longer than the old. They should compare the target's bytes, length and date with the earlier ones, and check that `keptCopy()` still exists with the old contents. An empty target should be empty again, and a missing one should be missing again after both `Reserve` and `WriteInPlace` failures. The refused modification time is harder to provoke, as no `ReplaceStep` covers it, so that branch probably rests on review.

@@ -107,6 +107,8 @@
   bool exists = false;
   std::optional<fs::perms> permissions;
   detail::FileOwner owner;
+  // Its date, put back when a rewrite in place fails; none: it could not be read.
+  std::optional<fs::file_time_type> modified;
 };
 
 // Refuses, before anything changes, a target that cannot be written as a file.
@@ -124,7 +126,10 @@
   if (!FileHandle(detail::OpenFile(target, "r+b"))) {
     Fail(LastError(std::errc::permission_denied), target);
   }
-  return {true, status.permissions(), detail::OwnerOf(target)};
+  TargetFacts facts{true, status.permissions(), detail::OwnerOf(target), {}};
+  const fs::file_time_type modified = fs::last_write_time(target, ec);
+  if (!ec) facts.modified = modified;
+  return facts;
 }
 
 // A full disk: rewriting the target in place would lose it half way.
@@ -241,8 +246,58 @@
   Fail(failure, target);
 }
 
+// How often, and how far apart, a step is tried that another program may refuse for a moment:
+// about a second in all.
+constexpr int kAttempts = 20;
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Opens the target again after a failed rewrite. A scanner may have taken it the moment it
+// was closed, so a refusal is tried again; a file that is gone does not come back.
+FileHandle ReopenTarget(const fs::path& real, const fs::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    FileHandle file(detail::OpenFile(real, "r+b"));
+    if (file) return file;
+    const std::error_code code = LastError(std::errc::permission_denied);
+    if (code == std::errc::no_such_file_or_directory || attempt >= kAttempts) Fail(code, target);
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Undoes a rewrite in place that failed part way: a file it created is removed, an earlier
+// one gets back its contents from `kept` (no copy: it was empty), its size and its date. The
+// space was reserved for the longer of the two contents, so the old ones still fit. True when
+// the contents are as they were; never throws, as the first error is the one to report.
+bool PutBack(const fs::path& real, const fs::path& target, const TargetFacts& facts,
+             const fs::path& kept, std::uintmax_t oldSize) noexcept {
+  std::error_code ec;
+  if (!facts.exists) {
+    fs::remove(real, ec);
+    return !ec;
+  }
+  try {
+    FileHandle in;
+    if (!kept.empty()) {
+      errno = 0;
+      in.reset(detail::OpenFile(kept, "rb"));
+      if (!in) Fail(LastError(std::errc::permission_denied), kept);
+    }
+    FileHandle out = ReopenTarget(real, target);
+    if (in) CopyStream(in.get(), out.get(), kept, target);
+    if (const std::error_code code = detail::TruncateFile(out.get(), oldSize)) {
+      Fail(code, target);
+    }
+    FlushAndClose(std::move(out), target, true);
+  } catch (...) {
+    return false;
+  }
+  if (facts.modified) fs::last_write_time(real, *facts.modified, ec);  // best effort
+  return true;
+}
+
 // Rewrites the target itself, for a folder that takes no new file. Not crash-safe, so only
 // after a copy of the earlier contents was kept and the space for the new ones reserved.
+// A failure part way is undone where the system lets it; the kept copy then stays as well.
 void RewriteInPlace(const fs::path& real, const fs::path& target, const TargetFacts& facts,
                     std::span<const char> bytes, const ReplaceOptions& options) {
   FileHandle file;
@@ -268,6 +323,11 @@
     reserved = detail::ReserveSpace(file.get(), std::max<std::uintmax_t>(bytes.size(), oldSize));
   if (reserved) {
     dropKept();
+    if (!facts.exists) {
+      // Only the opening above made this file: nobody is to find it empty.
+      file.reset();
+      fs::remove(real, ec);
+    }
     Fail(reserved, target);
   }
   try {
@@ -281,23 +341,24 @@
       Fail(code, target);
     }
     FlushAndClose(std::move(file), target, options.flush);
+    if (options.modified) {
+      // Only a file's owner may set its time on POSIX systems; the bytes, written by a user
+      // who may write the file, are what counts.
+      fs::last_write_time(real, *options.modified, ec);
+      if (ec && ec != std::errc::operation_not_permitted) Fail(ec, target);
+    }
   } catch (const CatalogError& error) {
+    // Closed first: bytes still buffered must not land on top of the old contents.
+    file.reset();
+    const bool restored = PutBack(real, target, facts, kept, oldSize);
     if (kept.empty()) throw;
-    throw CatalogError(
-        std::string(error.what()) + "\nПрежнее содержимое файла сохранено: " + Utf8(kept),
-        error.path(), error.code(), kept);
+    std::string message = error.what();
+    if (restored) message += "\nФайл возвращён к прежнему содержимому.";
+    message += "\nПрежнее содержимое файла сохранено: " + Utf8(kept);
+    throw CatalogError(message, error.path(), error.code(), kept);
   }
   dropKept();
-  if (options.modified) {
-    // Only a file's owner may set its time on POSIX systems; the bytes, written by a user
-    // who may write the file, are what counts.
-    fs::last_write_time(real, *options.modified, ec);
-    if (ec && ec != std::errc::operation_not_permitted) Fail(ec, target);
-  }
-}
-
-constexpr int kRenameAttempts = 20;
-constexpr auto kRenamePause = std::chrono::milliseconds(50);
+}
 
 enum class Outcome { Replaced, TemporaryVanished };
 
@@ -357,12 +418,12 @@
       file.reset();
       return Outcome::TemporaryVanished;
     }
-    if (ec == std::errc::file_exists || attempt >= kRenameAttempts) {
+    if (ec == std::errc::file_exists || attempt >= kAttempts) {
       discard();
       Fail(ec, target);
     }
     // Another program holding the target open (a scanner, a reader) lets go soon.
-    std::this_thread::sleep_for(kRenamePause);
+    std::this_thread::sleep_for(kPause);
   }
   file.reset();
   if (options.flush) detail::SyncFolder(real.parent_path());
